At sunrise and sunset the sky tint fades straight between the night blue and the day blue, so those hours look like a dimmed day. While daylight ramps up or down, the sky should take on a warm tint, paler in the morning and deeper in the evening, so players can tell dawn from dusk. Full night and full day must keep their present colours.

Update gets one daylight factor f for the hour and uses it for the sun intensity and for ambientColor, which is NightSkyCol + (MidDaySkyCol - NightSkyCol) * f. That is a straight line between two bluish colours, so every hour on the ramps gives a bluish mix. The factor also says nothing about whether the light is coming or going: 6.5 on the morning ramp (5 to 8) and 19 on the evening ramp (18 to 20) both give 0.5, and therefore exactly the same sky.

The warm part should exist only while f is strictly between 0 and 1, and it should arrive and leave without a jump. The product f * (1 - f) has that shape. Multiplied by 4 it peaks at 1 when f is 0.5, and a cap of 0.4 keeps the night and day colours dominant. I derive the share from f rather than from a second set of hours, so the tint cannot drift away from the ramps if they are ever retimed. I blend toward a warm colour instead of adding an offset, because a blend stays between its two ends and cannot push a channel below zero or overshoot when a scene uses its own sky colours. The alpha of the sky colour is passed through untouched.

The hour is needed only to choose between the dawn and the dusk colour. Splitting at 12 is safe, because daylight is full there, the share is 0 and the switch has no effect on the result. With the default colours, hour 6.5 gives (0.335, 0.395, 0.48) today and about (0.561, 0.469, 0.48) with the dawn tint. Hour 19 gives the same (0.335, 0.395, 0.48) today, and about (0.553, 0.405, 0.376) with the dusk tint, so red clearly leads blue in the evening. At noon and at midnight the share is exactly 0, and the blend returns the plain sky colour.

The warm colours and the cap could be fields on the component beside NightSkyCol and MidDaySkyCol, which would let each scene tune them. That widens the class for values nobody needs to vary yet, so file-local constants are enough for now. I also leave daylightFactor and waterColorAt alone: the environment command reports the first, and the second is documented as a plain night-to-day blend that the day-night cycle probably relies on through colorWater. Sun intensity and sun direction keep their current formulas too.

Whatever reads ambientColor will pick up the tint during the ramps, and that is the purpose. A test should run Update at 0 and 12 and expect exactly NightSkyCol and MidDaySkyCol, then at 6.5 and 19 and expect the values above within a small tolerance, with alpha still 1. The ramp ends 5, 8, 18 and 20 are worth including, since the share must be 0 there as well. Any existing check of ambientColor inside a ramp would need a look, because the straight blend no longer holds at those hours.

@@ -22,6 +22,26 @@
     h = std::fmod(h, 24.f);
     if (h < 0) h += 24.f;
     return h >= 24.f ? 0.f : h;
+}
+
+// The low sun's colour on the sky: paler at dawn, deeper at dusk.
+const Vec3 kDawnSkyCol{0.90f, 0.58f, 0.48f};
+const Vec3 kDuskSkyCol{0.88f, 0.42f, 0.22f};
+// The largest share of that colour in the sky tint, reached halfway along a daylight ramp.
+constexpr float kMaxTwilightShare = 0.4f;
+
+// 0 in full night and in full day, so the tint comes and goes smoothly at both ends of a ramp.
+float twilightShare(float daylight) {
+    return kMaxTwilightShare * 4.f * daylight * (1.f - daylight);
+}
+
+// Blends the sky tint toward the dawn or dusk colour and keeps its alpha.
+Vec4 withTwilight(const Vec4& sky, float hour, float daylight) {
+    // The colours switch at noon, where daylight is full and the share is 0.
+    const Vec3& warm = hour < 12.f ? kDawnSkyCol : kDuskSkyCol;
+    const float s = twilightShare(daylight);
+    return {sky.x + (warm.x - sky.x) * s, sky.y + (warm.y - sky.y) * s,
+            sky.z + (warm.z - sky.z) * s, sky.w};
 }
 }  // namespace
 
@@ -99,7 +119,9 @@
     const float f = daylightFactor(h);
     r.sunIntensity = f;
     r.sunDirection = sunDirectionAt(h);
-    r.ambientColor = NightSkyCol + (MidDaySkyCol - NightSkyCol) * f;
+    // The plain night-to-day blend, warmed while the daylight ramps up or down.
+    const Vec4 sky = NightSkyCol + (MidDaySkyCol - NightSkyCol) * f;
+    r.ambientColor = withTwilight(sky, h, f);
 }
 
 void Daytime::remapRefs(const RefRemap& m) {
